The money tests leave part of what Money offers unchecked. They do not cover amounts that the service sends as JSON numbers, subtraction, negation, multiplication and ordering are untested, and a rate that readRate accepts could come back with the wrong value unnoticed. Please cover numbers, including double noise, the upper limit, NaN and infinities, the arithmetic and comparison operators, and the values of accepted rates. Please also check that tax added on top equals the tax found inside the resulting total. Posts, receipts and reports rest on these operations, so a slip of one satang there should fail a test.

The introduction of this test class says that amounts stay exact while they are read from text, written out, taxed and split. Money does more than that. It also reads a double that arrives as a JSON number, and it carries the operators on which sums, differences and comparisons of amounts run. I want the tests to cover those parts, and the introduction has to name them afterwards.

The clearest weakness in the present lines is in the readRate test. Its table has a text and an ok flag, and its only check compares has_value() with ok. For "6.5" that check asks whether some rate came back, not which one. An implementation that returned 65 or 0 would pass.

With a rate column next to ok, the "6.5" row expects 6.5 and the " 10 " row expects 10. The check for presence stays as it is, and the value is compared only when the text is accepted, because an empty optional must not be dereferenced. A wrong value of 65 for "6.5" still passes the has_value() comparison, but it then fails against 6.5.

The rate table also gains some texts. "0" matters because zero is a real rate that has to differ from a refused text, and only the optional makes that difference. "0.75" covers a rate below one. On the refused side I take "6,5" and "7 percent", since the contract of readRate is strict and accepts only a plain decimal number.

The second gap is Money::fromNumber. It is declared to go through the shortest text of the double, so most of its work is probably done by parse. That is no reason to leave it alone: the conversion to text is a step of its own, and it can choose the exponent form or too few digits. Tests that start from a text never exercise that step.

Double noise is what this entry point has to survive, so I produce it by real arithmetic. 0.1 + 0.2 gives 0.30000000000000004 and has to read as 30 satang. 0.3 - 0.1 - 0.2 leaves about -2.8e-17 and has to read as a valid zero, not as a refused number. Writing the expressions in the rows shows where such values come from better than long literals would.

The limit deserves rows on both sides. Money refuses amounts of ten trillion baht and more, so 9999999999999.99 must give 999999999999999 satang and 1e13 must give nothing. A double still separates hundredths at that size, so the lower row is a fair expectation. I leave a negative amount at the limit out, because the wording of the contract does not say clearly how the sign counts.

NaN and both infinities belong in the same table. They cannot be amounts, and their text forms are words, so fromNumber has to return an empty optional for them. I take them from qQNaN() and qInf(), which means including QtNumeric explicitly. Relying on some other Qt header to bring it in would work only by accident.

The text test already checks that the posted and the displayed form read back as the same amount. The posted form is also a plain decimal number, so I can turn it into a double there and pass it to fromNumber. For the amount -1234567.89 this must give -123456789 satang again. This uses the existing rows and needs no new table.

For the operators I prefer one table over a test for each operator. Each row gives two amounts, their sum, their difference and their order as -1, 0 or 1. From that I can check +, -, +=, -=, negation and the comparisons together, and a contradiction between two operators shows up within one row. With 350 and -350, for example, the sum is 0, the difference is 700 and the first amount is the larger one.

The expected sums and differences stand in the table as literals, so the test does not merely compare Money with itself. The relations come on top: b - a must be the negation of a - b, taking the amount away again must restore the start, and a * 3 must equal a + a + a. Multiplying by 0 and by -1 pins down the two factors where a sign error or a wrong starting value would show.

The percent test compares percent and includedPercent with separate expected texts, so nothing there ties the two together. They should agree: if tax is added to a net amount, the tax contained in the total is the same tax. For 31 at 10 percent, the tax is 3.10, the total is 34.10, and 34.10 × 10 / 110 is 3.10 again.

I have to be sure that rounding does not break this relation. If the tax was rounded by at most half a satang, the part inside the total differs from the rounded tax by that error divided by 1 + rate / 100. For a positive rate this is less than half a satang, so rounding returns to the same tax. At 0.05 and 10 percent, the tax is 1 satang, the total is 6 satang, and the included part is 0.545 satang, which rounds to 1. With a rate of zero both sides are zero. The check can therefore run for any sensible row and needs no exceptions.

All new tests keep the pair form of a data method and a test method, so a row can still be run alone. The expectations follow from what Money and readRate promise, and no production code has to change for them. If one of the new rows fails, I would look at the conversion or the operator first and not loosen the row, because each of them states an exact amount.

@@ -1,6 +1,7 @@
 /*
  * Checks that amounts of money, held as whole satang (hundredths), stay exact while they are read
- * from text, written out, taxed and split. Each test is a pair: the _data method fills a table and
+ * from text or from a number, written out, added, compared, taxed and split, and that tax rates
+ * are read with their right value. Each test is a pair: the _data method fills a table and
  * QTest runs the method of the same name once for each row. Fractions of a satang are rounded half
  * away from zero, in reading and in percentages alike. The tests share no state, so a row can be
  * added or run alone.
@@ -8,6 +9,7 @@
 #include "Money.h"
 
 #include <QTest>
+#include <QtNumeric>
 
 class TestMoney : public QObject
 {
@@ -68,6 +70,41 @@
         QCOMPARE(Money::parseOrZero(text).satang(), satang);
     }
 
+    void fromNumber_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("satang");
+        QTest::newRow("zero") << 0.0 << true << qint64(0);
+        QTest::newRow("whole") << 12.0 << true << qint64(1200);
+        QTest::newRow("two decimals") << 30.69 << true << qint64(3069);
+        QTest::newRow("negative") << -3.5 << true << qint64(-350);
+        // As doubles these give 0.30000000000000004 and about -2.8e-17, not 0.3 and 0.
+        QTest::newRow("sum noise") << (0.1 + 0.2) << true << qint64(30);
+        QTest::newRow("difference noise") << (0.3 - 0.1 - 0.2) << true << qint64(0);
+        QTest::newRow("half up") << 0.005 << true << qint64(1);
+        QTest::newRow("half away from zero") << -0.005 << true << qint64(-1);
+        // The shortest text of a round number may be its exponent form, "1e+05".
+        QTest::newRow("100000") << 100000.0 << true << qint64(10000000);
+        // Ten trillion baht is the first amount refused; one satang less is still read.
+        QTest::newRow("below the limit") << 9999999999999.99 << true << qint64(999999999999999);
+        QTest::newRow("at the limit") << 1e13 << false << qint64(0);
+        QTest::newRow("far too large") << 1e300 << false << qint64(0);
+        QTest::newRow("NaN") << qQNaN() << false << qint64(0);
+        QTest::newRow("infinity") << qInf() << false << qint64(0);
+        QTest::newRow("negative infinity") << -qInf() << false << qint64(0);
+    }
+    void fromNumber()
+    {
+        QFETCH(double, number);
+        QFETCH(bool, ok);
+        QFETCH(qint64, satang);
+        const auto m = Money::fromNumber(number);
+        QCOMPARE(m.has_value(), ok);
+        if (ok)
+            QCOMPARE(m->satang(), satang);
+    }
+
     void text_data()
     {
         QTest::addColumn<qint64>("satang");
@@ -93,6 +130,57 @@
         QCOMPARE(Money::parse(post), m);
         // Works only because parse accepts the grouping commas that displayText writes.
         QCOMPARE(Money::parse(display), m);
+        // The service may send the same amount back as a JSON number.
+        QCOMPARE(Money::fromNumber(post.toDouble()), m);
+    }
+
+    void arithmetic_data()
+    {
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<qint64>("right");
+        QTest::addColumn<qint64>("sum");
+        QTest::addColumn<qint64>("difference");
+        // -1 if left is the smaller amount, 0 if both are equal, 1 if left is the larger one.
+        QTest::addColumn<int>("order");
+        QTest::newRow("zeros") << qint64(0) << qint64(0) << qint64(0) << qint64(0) << 0;
+        // 0.10 and 0.20, whose sum as doubles is not 0.30.
+        QTest::newRow("0.10 and 0.20") << qint64(10) << qint64(20) << qint64(30) << qint64(-10) << -1;
+        QTest::newRow("equal") << qint64(3069) << qint64(3069) << qint64(6138) << qint64(0) << 0;
+        QTest::newRow("larger first")
+            << qint64(10000) << qint64(6931) << qint64(16931) << qint64(3069) << 1;
+        QTest::newRow("opposite signs") << qint64(350) << qint64(-350) << qint64(0) << qint64(700) << 1;
+        // Of two negative amounts the one further from zero is the smaller.
+        QTest::newRow("both negative")
+            << qint64(-500) << qint64(-250) << qint64(-750) << qint64(-250) << -1;
+        QTest::newRow("a trillion and one satang")
+            << qint64(100000000000000) << qint64(1) << qint64(100000000000001)
+            << qint64(99999999999999) << 1;
+    }
+    void arithmetic()
+    {
+        QFETCH(qint64, left);
+        QFETCH(qint64, right);
+        QFETCH(qint64, sum);
+        QFETCH(qint64, difference);
+        QFETCH(int, order);
+        const Money a = Money::fromSatang(left);
+        const Money b = Money::fromSatang(right);
+        QCOMPARE((a + b).satang(), sum);
+        QCOMPARE((a - b).satang(), difference);
+        QCOMPARE(b - a, -(a - b));
+        // The assigning forms agree with the plain ones, and taking b away again restores a.
+        Money running = a;
+        running += b;
+        QCOMPARE(running.satang(), sum);
+        running -= b;
+        QCOMPARE(running, a);
+        QCOMPARE(a * 3, a + a + a);
+        QCOMPARE(a * 0, Money());
+        QCOMPARE(a * -1, -a);
+        QCOMPARE(a < b, order < 0);
+        QCOMPARE(a == b, order == 0);
+        QCOMPARE(a > b, order > 0);
+        QCOMPARE((a - b).isZero(), order == 0);
     }
 
     void percent_data()
@@ -125,6 +213,10 @@
         const Money m = Money::parseOrZero(amount);
         QCOMPARE(m.percent(rate).postText(), percent);
         QCOMPARE(m.includedPercent(rate).postText(), included);
+        // Tax added on top is the tax found inside the total. Rounding cannot break this: it moves
+        // the included part by less than half a satang.
+        const Money tax = m.percent(rate);
+        QCOMPARE((m + tax).includedPercent(rate), tax);
     }
 
     void share_data()
@@ -159,20 +251,31 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("7") << "7" << true;
-        QTest::newRow("6.5") << "6.5" << true;
-        QTest::newRow("spaces") << " 10 " << true;
-        QTest::newRow("percent sign") << "7%" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("words") << "ten" << false;
+        // Not compared for a refused text, which has no rate.
+        QTest::addColumn<double>("rate");
+        QTest::newRow("7") << "7" << true << 7.0;
+        QTest::newRow("6.5") << "6.5" << true << 6.5;
+        QTest::newRow("below one") << "0.75" << true << 0.75;
+        // Zero is a rate like any other and must differ from a refused text.
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("spaces") << " 10 " << true << 10.0;
+        QTest::newRow("percent sign") << "7%" << false << 0.0;
+        QTest::newRow("percent word") << "7 percent" << false << 0.0;
+        QTest::newRow("decimal comma") << "6,5" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("words") << "ten" << false << 0.0;
     }
     void readRate()
     {
         QFETCH(QString, text);
         QFETCH(bool, ok);
+        QFETCH(double, rate);
         // Inside the class the plain name means this test method, so the :: is needed to reach the
         // function under test.
-        QCOMPARE(::readRate(text).has_value(), ok);
+        const auto result = ::readRate(text);
+        QCOMPARE(result.has_value(), ok);
+        if (ok)
+            QCOMPARE(*result, rate);
     }
 };
 
